Copying a view as a metafile fails when a signal interrupts creating, writing or closing its temporary file, although nothing is wrong with the disk or the drawing. An interrupted call should not cost the user the copy. Real failures must still leave no file behind.

WriteTempFile treats every failing system call as final. If mkstemps returns -1, the function returns an empty text. If write returns -1, the loop breaks, and because done differs from count the file is unlinked. If close returns anything but 0, a completely written file is unlinked too. None of these places looks at errno, so EINTR, which only says that a signal arrived during the call, is handled like a full disk. The request then answers 0 with no path. Local disks probably rarely return EINTR here, but a temporary folder on a network or user-space file system can.

I handle EINTR where each call is made, because the right response differs. An interrupted write has taken no bytes, so the loop can repeat it from the same done. An interrupted mkstemps can be repeated as well, but a failed try may leave the XXXXXX part altered, and a second call on that text would be refused. I therefore keep the pattern and restore it before each new try. Close must not be repeated: on Linux the descriptor is already released after EINTR, and a second call could close a descriptor opened since. By then write has accepted all the bytes, so I count an interrupted close as done. Running the whole function again would be simpler to state, but it would throw away a good file.

Take a recording of 300000 bytes where the first write takes 200000 and the second returns -1 with EINTR. Today done stays at 200000, the file is deleted and the result is empty. With the change the third write takes the remaining 100000 and the path is returned. If the second write fails with ENOSPC instead, the loop still breaks, the file is closed and unlinked, and the result is empty in both cases.

Closing once in a single statement also replaces the two separate close calls for complete and incomplete files. A test with substituted system calls should pin down one EINTR from each of the three calls, a single close per file, and the ENOSPC case leaving no file.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -39,17 +40,26 @@
   if (FE_GetPrivateTempFolder(&path) != kNoErr) return {};
   path += "QVXXXXXX.svg";
   if (path.size() > 512) return {};
+  const std::string pattern = path;
   int fd = mkstemps(path.data(), 4);
+  while (fd < 0 && errno == EINTR) {
+    // A failed try may leave the name altered: the next takes the pattern anew.
+    path = pattern;
+    fd = mkstemps(path.data(), 4);
+  }
   if (fd < 0) return {};
   size_t done = 0;
   while (done < count) {
     const ssize_t n = write(fd, bytes + done, count - done);
+    // A signal came before any byte was taken: the same bytes again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += size_t(n);
   }
-  const bool ok = done == count && close(fd) == 0;
-  if (!ok) {
-    if (done != count) close(fd);
+  // Closed once, complete or not: a close that a signal interrupts has
+  // released the descriptor all the same, so it is never called again.
+  const bool closed = close(fd) == 0 || errno == EINTR;
+  if (done != count || !closed) {
     unlink(path.c_str());
     return {};
   }
